The golden test fixture states the same things several times over. The rule for the length of a data-file slot is spelled out separately for fixed-length and variable-length files, and its explanation is split between the two. Each fatal check on a library call attaches the error number by hand. A change to either has to be repeated in step, and a missed copy gives misleading failure output.

Please state the slot rule once and the way a failed library call is reported once. The checks must stay as strict as they are. The wording of a failure may change, but it must still show the call or the descriptor, its result, the error number and the record concerned.

Two pieces of knowledge are repeated in this fixture. The first is how long a slot in the data file is. The second is how a failed library call gets reported. Neither is wrong today, but both are held in copies that have to agree.

The slot length is computed in `build` as `record_len + 1` plus 4 under `ISMASK`, and in `buildVarying` as `min_len + 1 + 6` plus the same conditional 4. The comment in `build` explains the one byte and the four bytes, while the comment in `buildVarying` explains only the six. A reader of the second function has to go back to the first to learn what the 1 stands for.

Each builder also spells out mode bits more than once. `buildVarying` names `ISVARLEN` when it computes `varying_` and again in the argument of `isvbuild`, and the 6 in the slot sum silently depends on that same flag. If the mode is put together once, the slot length, `varying_` and the library call can all be derived from the same value.

The reporting is repeated more widely. Ten fatal assertions stream `"error " << iserrno` by hand: the three that check `fd_` after a build or an open, and the seven that compare a call's result with 0. Some of them put the record text or number in front with a colon, others have nothing to add. It is easy to write an eleventh that forgets the error number, and that number is the most useful thing to know when a library call fails.

For the slot I want a file-local function `slotLength` that takes the record length and the complete mode. It starts with the length plus 1, adds 6 under `ISVARLEN` and 4 under `ISMASK`. The whole explanation can then stand above it, and the only remark left in `buildVarying` is the one that belongs there, that the minimum length is what counts.

Checking this with values: `build` with records of 4 bytes and no further mode gives 4 + 1 = 5 today, and `slotLength` gives 5 as well. With `ISMASK` both give 9. For `buildVarying` with a minimum of 4, the present sum is 4 + 1 + 6 = 11, or 15 with `ISMASK`. The new function reaches the same 11 and 15, because the mode passed to it always contains `ISVARLEN`.

One input differs in theory. If a test handed `ISVARLEN` to `build`, the present sum would ignore it and the new one would add 6. That is not a sensible use, since `isbuild` then takes its length as the maximum and `buildVarying` exists for such files. Even there only the unit in which differences are told would move, not whether the bytes match, because `difference` is empty exactly when both sides are the same. I accept that rather than add a separate flag parameter.

`varying_` becomes `mode & (ISVARLEN | ISCOMPRESS)`. As `mode` always contains `ISVARLEN` in that function, this equals the present `ISVARLEN | (more_mode & ISCOMPRESS)`. For `more_mode` equal to `ISMASK | ISCOMPRESS`, both forms give 0x0030, so the mask bit is still left out when the file is opened again.

For the reporting, the obvious step would be a void helper that contains the `ASSERT_EQ`. That would be a trap: a fatal assertion returns only from the function it stands in. `write` would then go on to compare `isrecnum` after a failed `iswrite`, and `erase` would carry on with its loop. The assertion macro therefore has to remain in each member function, and only the judgement and its text can move out.

GoogleTest provides for this with `ASSERT_PRED_FORMAT1`, which calls a function with the text of the expression and its value and expects an `AssertionResult`. I prefer it to `ASSERT_TRUE` around a result object, because `ASSERT_TRUE` would surround the useful text with its own lines about true and false. It also beats a macro of my own, as the predicates are ordinary functions. The failure is still fatal and is still reported at the line of the member function, and `<< text` can be streamed after it as now.

There have to be two predicates, because there are two conditions today. Calls such as `isaddindex` and `isclose` are compared with exactly 0, whereas the builders and `isopen` accept any descriptor from 0 up. A single test for not negative would let a result of 1 from `isdelrec` pass, which now fails. So `succeeds` demands 0, `givesDescriptor` demands 0 or more, and both leave the wording to one function, `failed`.

The moment at which `iserrno` is read matters, since a later library call may overwrite it. The macro's argument, and with it the library call, is evaluated before the predicate's body runs, and `failed` reads `iserrno` from inside the predicate. No other library call comes in between. The number is thus the one the failing call left, as it is with the streamed form.

As an example, suppose `erase(5)` meets a record that does not exist, so that `isdelrec` returns -1 with `iserrno` 111. Today the failure lists 0 and `isdelrec(fd_, number)` as unequal values, followed by `5: error 111`. Afterwards it reads `isdelrec(fd_, number) is -1: error 111`, followed by 5. If `isopen` returns -1 with 113, the text becomes `fd_ is -1: error 113`. On success nothing is printed in either form, so a passing test sees no difference.

The order of effects needs care but not much work. `close` must still leave `fd_` alone when `isclose` fails, `writeKey` must still set `isrecnum` before the write, and `write` must still compare the number only after a successful one. All three follow from leaving the assertions where they are. The existing golden tests already exercise the successful side of these paths whenever they pass. If someone wants to pin the helpers down further, the values worth checking are slots of 5, 9, 11 and 15 for a length of 4, and a result of 1, which `succeeds` must refuse and `givesDescriptor` must accept.

@@ -13,6 +13,34 @@
 
 namespace golden {
 namespace {
+
+// The length of a data-file slot in a file built with mode. Behind the record_len bytes of the
+// record come one byte (00 or 0A in the data expectations), six bytes more with ISVARLEN, and four
+// bytes more with ISMASK. Example: fixed-length records of 4 bytes give slots of 5, and offsets are
+// then told in fives.
+int slotLength(int record_len, int mode) {
+    int length = record_len + 1;
+    if ((mode & ISVARLEN) != 0) length += 6;
+    if ((mode & ISMASK) != 0) length += 4;
+    return length;
+}
+
+// How a failed library call is reported, for the two predicates below. They run right after the
+// call, so iserrno is still the one that it left.
+::testing::AssertionResult failed(const char *expression, int result) {
+    return ::testing::AssertionFailure() << expression << " is " << result << ": error " << iserrno;
+}
+
+// For ASSERT_PRED_FORMAT1, with a call that returns 0 on success. The assertion itself stays in the
+// member function, because a fatal failure leaves only the function that it stands in.
+::testing::AssertionResult succeeds(const char *expression, int result) {
+    return result == 0 ? ::testing::AssertionSuccess() : failed(expression, result);
+}
+
+// For ASSERT_PRED_FORMAT1, with the result of a call that returns a descriptor: 0 or more.
+::testing::AssertionResult givesDescriptor(const char *expression, int result) {
+    return result >= 0 ? ::testing::AssertionSuccess() : failed(expression, result);
+}
 
 // Through the descriptor that the library holds: opening and closing the file anew would lose the process's locks.
 std::string readOpen(int system_fd) {
@@ -45,28 +73,27 @@
 
 void GoldenTest::build(int record_len, KeyDesc key, int more_mode) {
     record_len_ = record_len;
-    // A slot is the record plus one byte behind it (00 or 0A in the data expectations), and four
-    // bytes more with ISMASK. Example: records of 4 bytes give slots of 5, and offsets are then
-    // told in fives.
-    slot_len_ = record_len + 1 + ((more_mode & ISMASK) != 0 ? 4 : 0);
-    fd_ = isbuild(base_.c_str(), record_len, &key, ISINOUT | more_mode);
-    ASSERT_GE(fd_, 0) << "error " << iserrno;
+    const int mode = ISINOUT | more_mode;
+    slot_len_ = slotLength(record_len, mode);
+    fd_ = isbuild(base_.c_str(), record_len, &key, mode);
+    ASSERT_PRED_FORMAT1(givesDescriptor, fd_);
 }
 
 void GoldenTest::buildVarying(int min_len, int max_len, KeyDesc key, int more_mode) {
     record_len_ = min_len;
-    // Variable-length slots take six bytes more, counted on the minimum length.
-    slot_len_ = min_len + 1 + 6 + ((more_mode & ISMASK) != 0 ? 4 : 0);
+    const int mode = ISINOUT | ISVARLEN | more_mode;
+    // Variable-length slots are counted on the minimum length.
+    slot_len_ = slotLength(min_len, mode);
     // Only ISVARLEN and ISCOMPRESS are kept for open(); any other build mode is not used again
     // when reopening.
-    varying_ = ISVARLEN | (more_mode & ISCOMPRESS);
-    fd_ = isvbuild(base_.c_str(), min_len, max_len, &key, ISINOUT | ISVARLEN | more_mode);
-    ASSERT_GE(fd_, 0) << "error " << iserrno;
+    varying_ = mode & (ISVARLEN | ISCOMPRESS);
+    fd_ = isvbuild(base_.c_str(), min_len, max_len, &key, mode);
+    ASSERT_PRED_FORMAT1(givesDescriptor, fd_);
 }
 
-void GoldenTest::addIndex(KeyDesc key) { ASSERT_EQ(0, isaddindex(fd_, &key)) << "error " << iserrno; }
+void GoldenTest::addIndex(KeyDesc key) { ASSERT_PRED_FORMAT1(succeeds, isaddindex(fd_, &key)); }
 
-void GoldenTest::dropIndex(KeyDesc key) { ASSERT_EQ(0, isdelindex(fd_, &key)) << "error " << iserrno; }
+void GoldenTest::dropIndex(KeyDesc key) { ASSERT_PRED_FORMAT1(succeeds, isdelindex(fd_, &key)); }
 
 std::string GoldenTest::record(std::string_view text) {
     std::string buffer = bytes(text);
@@ -81,7 +108,7 @@
 
 void GoldenTest::write(std::string_view text, long number) {
     std::string buffer = record(text);
-    ASSERT_EQ(0, iswrite(fd_, buffer.data())) << text << ": error " << iserrno;
+    ASSERT_PRED_FORMAT1(succeeds, iswrite(fd_, buffer.data())) << text;
     // isrecnum is compared after the write, so a test notices when the library hands out a
     // different number.
     ASSERT_EQ(number, isrecnum) << text;
@@ -89,7 +116,7 @@
 
 void GoldenTest::rewrite(std::string_view text, long number) {
     std::string buffer = record(text);
-    ASSERT_EQ(0, isrewrec(fd_, number, buffer.data())) << text << ": error " << iserrno;
+    ASSERT_PRED_FORMAT1(succeeds, isrewrec(fd_, number, buffer.data())) << text;
 }
 
 void GoldenTest::writeLetters(char first, char last, int len, long number) {
@@ -102,12 +129,12 @@
     // isrecnum is set before the write; the text goes through bytes() and not record(), so neither
     // its length is checked nor isreclen set.
     isrecnum = number;
-    ASSERT_EQ(0, iswrite(fd_, buffer.data())) << record << ": error " << iserrno;
+    ASSERT_PRED_FORMAT1(succeeds, iswrite(fd_, buffer.data())) << record;
 }
 
 void GoldenTest::erase(long first, long last) {
     for (long number = first; number <= last; ++number)
-        ASSERT_EQ(0, isdelrec(fd_, number)) << number << ": error " << iserrno;
+        ASSERT_PRED_FORMAT1(succeeds, isdelrec(fd_, number)) << number;
 }
 
 void GoldenTest::expectIndex(const Image &expected) {
@@ -120,13 +147,13 @@
 }
 
 void GoldenTest::close() {
-    ASSERT_EQ(0, isclose(fd_)) << "error " << iserrno;
+    ASSERT_PRED_FORMAT1(succeeds, isclose(fd_));
     fd_ = -1;
 }
 
 void GoldenTest::open() {
     fd_ = isopen(base_.c_str(), ISINOUT | varying_);
-    ASSERT_GE(fd_, 0) << "error " << iserrno;
+    ASSERT_PRED_FORMAT1(givesDescriptor, fd_);
 }
 
 std::string GoldenTest::content(bool index) const {
